When a CRC, sum or hash check in the buffer loops program fails, the report shows only the final value. It doesn't say at which byte the result went wrong, or whether the xdata and idata copies of the text were already bad. The CRCs are checked at nine bytes and in two short CRC-8 cases, and the hash at no more than two bytes. A failure should identify the buffer length at which the CRCs, sums and hash first go wrong, and a bad copy should be reported separately, by position. Keep the existing checks.

This program exists to catch wrong code for loops over buffers, so its failure reports have to help someone find a code generation fault. At present they say little. The CRC group compares crc16_modbus, crc8_code, crc8_xdata and crc8_idata with one value each over nine bytes, and adds crc8_code for one byte and for zero bytes. If the nine-byte value is wrong, the report gives a got value, a want value and a line. None of these shows which of the nine bytes went wrong.

The copying loop makes this worse. It fills x_text and i_text from c_text inside the same group as the CRC checks, and nothing looks at the copies before they are used. A faulty store into xdata therefore appears as a wrong crc8_xdata result, and the reader starts looking in the CRC loop for a fault that isn't there.

The hash has a real gap as well as a poor report. rotate_hash is checked for lengths 1, 2 and 0. A fault that needs three or more steps to show would pass unnoticed, although i_text holds nine bytes that could feed it.

The support header already offers what I need. case_begin takes an index, and a check that fails after it prints "FAIL group case i:" in front of the expression. If the index is the number of bytes processed, the first failing case is the diagnosis. I need no new output routine and no change outside this program.

The alternative is to trace the running value from inside the loops, or to have them store each intermediate result. I reject that because these functions are the subject of the test: an extra call or store in the loop would change which values are live and which registers are free, and could hide the very fault the program looks for. Calling the unchanged functions with growing lengths gives the same information and leaves their bodies alone.

I could also print remark lines starting with '#', since the harness does not compare those. But remarks would appear in passing runs too, and someone would still have to compare them with known values by hand. Proper checks with expected tables stay silent on success and name the case on failure.

So I want a table for each kind of result, where entry k is the result for the first k bytes. For the CRC-16 the entries run from 0xFFFF for no bytes through 0x947E for "1" and 0x30BA for "1234" to 0x4B37 for the whole text. For the CRC-8 they run from 0x00 through 0x97 for "1" to 0xF4. Both ends of the CRC-8 table, its "1" entry and the last CRC-16 entry agree with values the existing checks already expect, which ties the new numbers to the old ones. One CRC-8 table serves all three pointer types, because the text is the same in each space.

The hash table continues the arithmetic already written in the comment beside its checks. That comment takes 2DEBH to 0D66AH and then to 0D59EH. Rotating 0D59EH left by 9 gives 3DABH, and xoring with 33H gives 3D98H; the remaining entries follow in the same way up to 25BDH for nine bytes. I put the rotated value and the byte beside each entry, so that a reader can check a line without redoing the whole chain.

Take a hash that goes wrong only at its seventh byte. Today the calls with lengths 1, 2 and 0 return 0xD66A, 0xD59E and 0x2DEB, every check passes, and the fault stays hidden. With one case per length, cases 0 to 6 pass and case 7 fails because the result is not 0x1561. The report then points at the seventh byte.

Take next an i_text whose element 4 receives a wrong byte. Today crc8_idata over nine bytes misses 0xF4, and the message suggests a CRC fault. With the copies checked first in their own group, case 4 of that group fails with the wrong byte as got and 0x35, the character '5', as want. The CRC and hash cases that use i_text start failing at length 5, so the two reports agree and the cause is the first one printed.

The sums need some care with their bounds. c_bytes and p_bytes have four elements, so lengths 0 to 4 are valid, with 0xFF and 0x3C6 at the end as the existing checks expect. The sum over d_bytes uses elements 0 and 2 for a length of 2, as its comment says, so a length of 3 would read past the four-byte array. It therefore gets its own loop over lengths 0, 1 and 2, with results 0, 1 and 5.

Where the cases sit also matters. I don't know from the header alone whether a case index stays in force until the group ends, and an old check printed with a stale index would mislead. The indexed checks therefore go into groups of their own, and the existing single checks keep the group names they have now. The copying loop moves out of the CRC group into a group that runs before it, so both copies are still filled before anything reads them.

The tables go into code space, like c_text and c_bytes, because data memory on the 8051 is scarce and they are never written. The comment at the top of the program also needs correcting. It says that the CRC values are the published check values over "123456789", which won't hold for the shorter lengths, so it should limit that claim to the whole text and explain how to read a case number.

The number of checks that prog_end reports in "PASS n" rises by 81: 18 for the copies, 40 for the CRCs, 13 for the sums and 10 for the hash. The harness probably does not pin that number for this program, but that still has to be checked. What the cases must pin down is the zero length, where each loop has to return its start value, each length in between, and the full length, where the new entries must equal the values already expected.

@@ -2,8 +2,11 @@
  * bit step is a conditional expression, sums through pointers stepped by *p++, a rotate-and-xor
  * hash, and functions whose locals take every register. Each function is compiled at the level
  * where its counters, pointers and sums become register variables (#pragma OPTIMIZE), whatever
- * the level of the run. The CRC values are the published check values over "123456789"; the
- * other expected values are worked out in the comments. */
+ * the level of the run. The CRC values over the whole of "123456789" are the published check
+ * values; the other expected values are worked out in the comments. The groups "by length" run
+ * one case for each number of bytes, from none to the whole buffer, so that a failure tells where
+ * a result goes wrong: the first failing case is the number of the byte, counted from 1, that was
+ * taken in wrongly (case 0 is the start value). */
 #include "prog.h"
 
 static const unsigned char code c_text[] = "123456789";
@@ -12,6 +15,51 @@
 static unsigned char data d_bytes[4];
 static unsigned char pdata p_bytes[4];
 static const unsigned char code c_bytes[4] = { 0x11, 0x22, 0x44, 0x88 };
+
+/* The expected results by length: entry k is what a loop gives for the first k bytes of its
+ * buffer. An entry of a CRC is made from the one before it: the next byte of the text is xored
+ * in and shifted through the polynomial eight times. */
+static const unsigned int code crc16_steps[10] = {
+    0xFFFF,     /* the start value */
+    0x947E,     /* "1" */
+    0xF595,     /* "12" */
+    0x7A75,     /* "123" */
+    0x30BA,     /* "1234" */
+    0xA471,     /* "12345" */
+    0x32E4,     /* "123456" */
+    0x9D73,     /* "1234567" */
+    0x37DD,     /* "12345678" */
+    0x4B37      /* "123456789", the check value */
+};
+static const unsigned char code crc8_steps[10] = {
+    0x00,       /* the start value */
+    0x97,       /* "1" */
+    0x72,       /* "12" */
+    0xC0,       /* "123" */
+    0xC2,       /* "1234" */
+    0xCB,       /* "12345" */
+    0xFD,       /* "123456" */
+    0x78,       /* "1234567" */
+    0xC7,       /* "12345678" */
+    0xF4        /* "123456789", the check value */
+};
+/* The entry before, rotated left by 9, ^ the next byte of the text. */
+static const unsigned int code hash_steps[10] = {
+    0x2DEB,     /* the start value */
+    0xD66A,     /* 0D65BH ^ 31H */
+    0xD59E,     /* 0D5ACH ^ 32H */
+    0x3D98,     /* 3DABH ^ 33H */
+    0x304F,     /* 307BH ^ 34H */
+    0x9E55,     /* 9E60H ^ 35H */
+    0xAB0A,     /* 0AB3CH ^ 36H */
+    0x1561,     /* 1556H ^ 37H */
+    0xC212,     /* 0C22AH ^ 38H */
+    0x25BD      /* 2584H ^ 39H */
+};
+/* Running sums of c_bytes, of 0F0H..0F3H, and of the data bytes 1 and 3 (sum * 2 + byte). */
+static const unsigned int code code_sums[5] = { 0, 0x11, 0x33, 0x77, 0xFF };
+static const unsigned int code pdata_sums[5] = { 0, 0xF0, 0x1E1, 0x2D3, 0x3C6 };
+static const unsigned int code even_sums[3] = { 0, 1, 5 };
 
 static char g;
 
@@ -196,11 +244,20 @@
     unsigned char k;
     prog_begin("buffer_loops: CRCs, sums and hashes through pointers in registers");
 
-    group_begin("CRC with a conditional value at OPTIMIZE(4)");
+    /* The copies are checked first, so that a bad copy is not taken for a bad CRC or hash. */
+    group_begin("text copied to xdata and idata");
     for (k = 0; k < 9; k++) {
         x_text[k] = c_text[k];
         i_text[k] = c_text[k];
     }
+    for (k = 0; k < 9; k++) {
+        case_begin(k);
+        CHECK(x_text[k], c_text[k]);
+        CHECK(i_text[k], c_text[k]);
+    }
+    group_end();
+
+    group_begin("CRC with a conditional value at OPTIMIZE(4)");
     CHECK(crc16_modbus(c_text, 9), 0x4B37);
     CHECK(crc8_code(c_text, 9), 0xF4);
     CHECK(crc8_xdata(x_text, 9), 0xF4);
@@ -210,6 +267,16 @@
     CHECK(crc8_code(c_text, 0), 0);
     group_end();
 
+    group_begin("CRC by length at OPTIMIZE(4)");
+    for (k = 0; k < 10; k++) {
+        case_begin(k);
+        CHECK(crc16_modbus(c_text, k), crc16_steps[k]);
+        CHECK(crc8_code(c_text, k), crc8_steps[k]);
+        CHECK(crc8_xdata(x_text, k), crc8_steps[k]);
+        CHECK(crc8_idata(i_text, k), crc8_steps[k]);
+    }
+    group_end();
+
     group_begin("pointers stepped in registers at OPTIMIZE(4)");
     for (k = 0; k < 4; k++) {
         d_bytes[k] = (unsigned char)(k + 1);
@@ -220,6 +287,19 @@
     CHECK(sum_pdata(p_bytes, 4), 0x3C6);
     /* d_bytes[0] and [2]: (0 * 2 + 1) * 2 + 3 = 5. */
     CHECK(sum_data_even(d_bytes, 2), 5);
+    group_end();
+
+    group_begin("sums by length at OPTIMIZE(4)");
+    for (k = 0; k < 5; k++) {
+        case_begin(k);
+        CHECK(sum_code(c_bytes, k), code_sums[k]);
+        CHECK(sum_pdata(p_bytes, k), pdata_sums[k]);
+    }
+    /* Every other byte is read, so two steps reach the end of d_bytes. */
+    for (k = 0; k < 3; k++) {
+        case_begin(k);
+        CHECK(sum_data_even(d_bytes, k), even_sums[k]);
+    }
     group_end();
 
     group_begin("rotation pushed beside register variables at OPTIMIZE(4)");
@@ -228,6 +308,13 @@
     CHECK(rotate_hash(i_text, 1), 0xD66A);
     CHECK(rotate_hash(i_text, 2), 0xD59E);
     CHECK(rotate_hash(i_text, 0), 0x2DEB);
+    group_end();
+
+    group_begin("rotation by length at OPTIMIZE(4)");
+    for (k = 0; k < 10; k++) {
+        case_begin(k);
+        CHECK(rotate_hash(i_text, k), hash_steps[k]);
+    }
     group_end();
 
     group_begin("every register a variable at OPTIMIZE(4)");
